The gallery stacks its sections in one long scrolling page, and the tool bar offers no way to reach a given section except scrolling by hand. Let the user pick a section by title in the tool bar and bring it into view, without changing theme, brightness or locale.

The tool bar row holds labelled combo boxes for theme, brightness and locale, followed by a stretch, and the comment at the top of the file says that the combo boxes work on `state_` and call `rebuild`. Nothing in the row concerns the position in the page. To compare one section near the bottom in two themes, the user has to find it by eye. The titles already exist, because `allSections()` returns each `GallerySection` with its `title` in display order, so a fourth combo box can be filled from it.

Choosing a section is a matter of view position, so I keep it out of `GalleryState` and do not call `rebuild`. I connect to `activated` instead of `currentIndexChanged`, for two reasons. It is emitted when the user picks the entry that is already selected, which matters after scrolling away from it, and it is not emitted while the box is being filled, when `body_` does not exist yet. I set the vertical scroll bar to the section's `y()` instead of using `ensureWidgetVisible`, because that call scrolls only as far as needed and can leave the section at the bottom edge. The scroll area does not exist yet when the tool bar is built, so the handler looks it up among the direct children of `root_`. Limiting the search to direct children avoids picking up a scroll area inside a section.

Suppose the body is 3000 pixels high and the viewport 700, so the scroll bar's maximum is 2300. Today a section at y = 1200 is reached only by scrolling; with the new box, choosing it sets the value to 1200 and its heading lands at the top. For a section at y = 2700 the scroll bar clamps the value to 2300, so the page stops at its end with that section in view. The box keeps showing the last choice when the user scrolls by hand, which is acceptable for a jump control.

The handler relies on the layout under `body_` holding one widget per section in the order of `allSections()`, which `rebuild` should guarantee; a test should pin that down by activating an index and comparing the scroll value with that section's `y()`, also after a theme change. The image from `renderAll`, which the gallery's main program saves, includes the tool bar, so it now shows the new label and box and may become wider. The comment at the top of the file says that each combo box changes a part of `state_`, which is no longer true, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Shows the UI kit's sections in a scrolling window under a tool bar, and can draw them as one
- * image. state_ holds the chosen theme, brightness and locale; each combo box changes one of them
+ * image. state_ holds the chosen theme, brightness and locale; each has a combo box that changes it
  * and calls rebuild, which passes the state to the theme scope and the localisations on root_ and
  * then builds the sections anew under body_. The constructor therefore installs both on root_
  * before its first rebuild.
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -94,6 +95,19 @@
   row->addWidget(brightness);
   row->addWidget(plainLabel("Locale", bar));
   row->addWidget(locale);
+  // Moves the view only, so it leaves state_ alone and needs no rebuild. activated is emitted for
+  // every choice by the user, also of the section already selected, but not while the box is filled.
+  auto* sections = new QComboBox(bar);
+  for (const GallerySection& section : allSections()) sections->addItem(section.title);
+  row->addWidget(plainLabel("Section", bar));
+  row->addWidget(sections);
+  connect(sections, &QComboBox::activated, this, [this](int index) {
+    // rebuild adds one widget per section to the layout, in the order of allSections.
+    const QWidget* box = body_->layout()->itemAt(index)->widget();
+    // Direct children only: a section may hold a scroll area of its own.
+    auto* scroll = root_->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    scroll->verticalScrollBar()->setValue(box->y());
+  });
   row->addStretch(1);
   // Connected only after the initial choices are set: toolbar runs before body_ exists, and
   // rebuild needs it.
